The build checks only that the string table is sorted by id. A text can still be empty, be invalid UTF-8, mix "%s"/"%d" with "%1" placeholders, or skip a placeholder number, and the user is the first to see it. When the order check fails, it does not say where in the table to look.

The build should refuse such texts, as well as ids that are not positive and percent signs that do not start a "%s", "%d" or "%1" to "%9" placeholder. Order and text failures should identify a row by id. Lookups must return what they return today.

The table is checked while compiling, but the check covers one property only. IsSorted compares each id with the id of the row before and returns false when the earlier one is greater or equal, and a single static_assert turns that into a build failure. It never looks at the text member. The rules for the texts exist only as comments on StringEntry.

Those comments describe real obligations. One says that LoadString decodes the text as UTF-8, so characters outside ASCII must be in that encoding. Another says that placeholders come in two styles, "%s" and "%d" in 871 but "%1" in 747, and that the lookup returns them unfilled. Nothing enforces either rule, so a slip in a row compiles cleanly and appears later as a garbled or half-filled message.

An empty text is a quieter problem. LoadString returns a null QString for an unknown id, and its comment says that callers rely on isEmpty() to keep the caption they already have. A row with "" would give a QString that is also empty, so a listed id would look like an unlisted one. That guarantee is only sound if the table holds no empty text.

The order check has a weakness of its own. Its message says that the table must be sorted without duplicates, but IsSorted returns a bool, so the compiler has no id to report. In a long table the maintainer then has to compare ids by eye. If I add checks on the texts with the same shape, that annoyance multiplies, so I want the id in the failure from the start.

To get the id into the error, each check returns an int and passes it as a template argument to a small struct whose static_assert compares it with kNoRow. An explicit instantiation such as PlaceholderCheck<4301> then normally appears in the compiler's error context. I could write static_assert(Find() == kNoRow) directly, but only some compilers print the values of such a comparison, while naming the failing template instantiation is common practice.

The value kNoRow is 0, so no real row may use 0, or a fault in that row would look like success. A separate static_assert on the first row's id covers this: if the first id is positive and the order holds, the other ids are positive too. The first id is 678, so the rule costs nothing today.

The order check needs care about which id it returns. If it returned the misplaced row's own id, a row with id 0 placed after 678 would return kNoRow and pass. LastRowInOrder therefore returns the id of the row before the break, which is positive whenever the first one is. For 690 placed after 691, IsSorted gives false and no id. LastRowInOrder gives 691, and the misplaced row is the next one. For two rows of id 700 it gives 700.

The three text rules are separate predicates that take a const char*, and FirstRowFailing walks kStrings with one of them and returns the id of the first row that fails. The walk then exists once, and each rule can be tried on a literal by itself. I prefer this to a style column in StringEntry, because a column would touch every row and could itself disagree with the text beside it.

For placeholders, the scan stops at each percent sign and looks at the next character. An 's' or 'd' marks printf style, a digit from 1 to 9 marks a numbered placeholder, and anything else fails, including a percent sign at the end of the text. Take row 4301 and suppose its ending becomes "could not be opened: %s" while "%1" stays. Today IsSorted still returns true and the build succeeds. With the new check, printfStyle is true and highest is 1, so the predicate returns false and the build stops at PlaceholderCheck<4301>.

Numbered placeholders must also run from 1 without a gap. Chained arg() calls, which the bitmap reader uses for one of its messages, fill the lowest remaining number first, so "%1 and %3" would still be filled by two calls. Such a gap most likely means that a placeholder was lost while rewording, though, and it misleads whoever writes the call. Two digits in a row are refused as well, because QString::arg reads "%10" as marker ten and my scan would otherwise take it for "%1" followed by a zero.

Refusing every other percent sign is the strict choice. A text such as "50% done" would not build, although it is harmless when nobody formats it. I accept that because the table does not record whether a caller formats a text, and a stray percent sign is more likely a mistyped placeholder. If a literal percent sign is ever needed, HasSoundPlaceholders is the one place to extend.

The UTF-8 check has to be strict enough to match what a decoder accepts. The lead byte decides how many continuation bytes follow, and the bytes 0xC0, 0xC1 and those above 0xF4 are never valid leads. Four leads, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the second byte, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text fails because the terminator is not a continuation byte, and the function returns before it reads any further. For example, "caf\xE9", which is Latin-1, fails, while "caf\xC3\xA9" passes.

A correct table never exercises the refusing branches, so the predicates need their own tests. They sit in an unnamed namespace, which a separate test cannot reach, so I put static_asserts on sample literals next to them. They should pin a mixed text, a gap, a two-digit number, a trailing percent sign, the Latin-1 bytes, a truncated sequence and a surrogate, along with accepted samples of both styles. Ordinary run-time tests should keep pinning the null result for an unlisted id.

Nothing changes at run time. StringText keeps its signature and its search, LoadString keeps its conversion, and the texts are untouched, so callers that fill placeholders or compare against a loaded text get the same strings. The existing rows have to satisfy the new rules for the build to pass, and the compiler settles that on the first build. The comments that mention the order as a checked property need to follow, and the one in LoadString can now say that an empty result always means an unknown id.

@@ -1,9 +1,11 @@
 /*
  * Maps numeric ids to the fixed texts that the user sees. The texts stand in one constant array in
- * rising order of id, so a lookup is a binary search instead of a scan, and a compile-time check
- * stops the build when that order is broken. StringText searches and returns a pointer into the
- * array's literals; LoadString turns that result into a QString, which the dialogs use. The table
- * is never written at run time, so there is nothing to set up first and no order of calls to keep.
+ * rising order of id, so a lookup is a binary search instead of a scan. Compile-time checks stop
+ * the build when that order is broken, or when a text is empty, is not valid UTF-8 or has unsound
+ * placeholders; the error names the id of the row. StringText searches and returns a pointer into
+ * the array's literals; LoadString turns that result into a QString, which the dialogs use. The
+ * table is never written at run time, so there is nothing to set up first and no order of calls to
+ * keep.
  */
 #include "res/string_table.h"
 
@@ -14,18 +16,19 @@
 
 // One row of the table, a plain aggregate so that the whole array can be constexpr. Some texts
 // hold placeholders in one of two styles, "%s" and "%d" in 871 but "%1" in 747. The lookup returns
-// them unfilled, so a caller has to know which style its text uses.
+// them unfilled, so a caller has to know which style its text uses. One text never mixes the two;
+// PlaceholderCheck below sees to that.
 struct StringEntry {
-    // The search key. It must be unique and greater than the id of the row before. Gaps are
-    // allowed: 687 is followed by 689, and asking for 688 finds nothing.
+    // The search key. It must be positive, unique and greater than the id of the row before. Gaps
+    // are allowed: 687 is followed by 689, and asking for 688 finds nothing.
     int id;
-    // Points to a string literal, so it stays valid for the whole run and must not be freed.
-    // LoadString decodes it as UTF-8, so a text with characters outside ASCII must be in that
-    // encoding.
+    // Points to a string literal, so it stays valid for the whole run and must not be freed. It
+    // must not be empty. LoadString decodes it as UTF-8, so a text with characters outside ASCII
+    // must be in that encoding; EncodingCheck below refuses any other.
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id. A percent sign in a text must start a placeholder: "%s", "%d", or "%1" to "%9".
 constexpr StringEntry kStrings[] = {
     {678, "The new and confirmed passwords do not match. Please type them again."},
     {679, "The password you have entered is incorrect. Please re-enter it and try again."},
@@ -175,27 +178,136 @@
     {32805, "Version"},
 };
 
+// What the searches for a faulty row return when there is none. Every real id is greater.
+constexpr int kNoRow = 0;
+// Only the first id needs this test: the others are greater still, or OrderCheck fails.
+static_assert(kStrings[0].id > kNoRow, "the ids of the string table must be positive");
+
 // Compares neighbouring rows while compiling. std::lower_bound needs a sorted range; on an
-// unsorted one an id could be in the table and still not be found.
-constexpr bool IsSorted() {
+// unsorted one an id could be in the table and still not be found. Returns the id of the row after
+// which the order breaks, or kNoRow. The misplaced row's own id would not do, as it could be 0.
+constexpr int LastRowInOrder() {
     // Starts at 1 because row i is compared with row i - 1; a table of one row passes without a
     // comparison.
     for (std::size_t i = 1; i < std::size(kStrings); ++i) {
         // Equal ids are refused too. With two rows of id 700 the search would stop at the first,
         // and the text of the second could never be reached.
         if (kStrings[i - 1].id >= kStrings[i].id)
+            return kStrings[i - 1].id;
+    }
+    return kNoRow;
+}
+
+// An empty text would make LoadString's result look like that of an unknown id.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the bytes are well-formed UTF-8, as QString::fromUtf8 expects.
+constexpr bool IsUtf8(const char* text) {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text++);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
             return false;
+        // These leads allow only part of the usual range for the second byte. The rest would be
+        // overlong forms, surrogates, or values above U+10FFFF.
+        const auto second = static_cast<unsigned char>(*text);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        // The terminator is not a continuation byte, so a sequence that is cut off fails here.
+        for (; following > 0; --following) {
+            if ((static_cast<unsigned char>(*text++) & 0xC0) != 0x80)
+                return false;
+        }
     }
     return true;
 }
-// A row put in the wrong place, say 690 after 691, fails here, so the search itself needs no check
-// at run time.
-static_assert(IsSorted(), "the string table must be sorted by id, without duplicates");
+
+// Whether all placeholders are of one style, and numbered ones run from 1 without a gap.
+constexpr bool HasSoundPlaceholders(const char* text) {
+    bool printfStyle = false;
+    bool seen[10] = {};
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == 's' || *text == 'd') {
+            printfStyle = true;
+        } else if (*text >= '1' && *text <= '9') {
+            // QString::arg reads "%10" as marker ten, not as "%1" and a zero.
+            if (text[1] >= '0' && text[1] <= '9')
+                return false;
+            const int number = *text - '0';
+            seen[number] = true;
+            if (number > highest)
+                highest = number;
+        } else {
+            return false;
+        }
+    }
+    for (int number = 1; number <= highest; ++number) {
+        if (!seen[number])
+            return false;
+    }
+    return !(printfStyle && highest > 0);
+}
+
+// A correct table never reaches the refusals above, so samples try them.
+static_assert(HasText("Play") && !HasText(""));
+static_assert(IsUtf8("caf\xC3\xA9") && !IsUtf8("caf\xE9"));
+static_assert(!IsUtf8("\xE2\x82") && !IsUtf8("\xED\xA0\x80"));
+static_assert(HasSoundPlaceholders("<%s> in %d") && HasSoundPlaceholders("%2 of %1"));
+static_assert(!HasSoundPlaceholders("%1 and %s") && !HasSoundPlaceholders("%1 and %3"));
+static_assert(!HasSoundPlaceholders("%10") && !HasSoundPlaceholders("100%"));
+
+// The id of the first row whose text does not pass, or kNoRow.
+constexpr int FirstRowFailing(bool (*passes)(const char*)) {
+    for (const StringEntry& row : kStrings) {
+        if (!passes(row.text))
+            return row.id;
+    }
+    return kNoRow;
+}
+
+// The id is a template argument so that the compiler names it in the error, as in
+// PlaceholderCheck<747>.
+template <int kRow>
+struct OrderCheck {
+    static_assert(kRow == kNoRow, "the string table must be sorted by id, without duplicates");
+};
+template <int kRow>
+struct EmptyCheck {
+    static_assert(kRow == kNoRow, "a text of the string table must not be empty");
+};
+template <int kRow>
+struct EncodingCheck {
+    static_assert(kRow == kNoRow, "a text of the string table must be valid UTF-8");
+};
+template <int kRow>
+struct PlaceholderCheck {
+    static_assert(kRow == kNoRow, "a text of the string table has unsound placeholders");
+};
+
+// A row put in the wrong place, say 690 after 691, fails here as OrderCheck<691>, so the search
+// itself needs no check at run time.
+template struct OrderCheck<LastRowInOrder()>;
+template struct EmptyCheck<FirstRowFailing(HasText)>;
+template struct EncodingCheck<FirstRowFailing(IsUtf8)>;
+template struct PlaceholderCheck<FirstRowFailing(HasSoundPlaceholders)>;
 
 }  // namespace
 
 // Any id that is not listed gives null, negative ones included, so a caller must test the result
-// before using it.
+// before using it. A listed id gives a text of at least one character.
 const char* StringText(int id) {
     // Finds the first row whose id is not less than the wanted one. Both 688 and 689 lead to the
     // row of 689, and an id above 32805 leads to the end of the array.
@@ -211,6 +323,7 @@
 QString LoadString(int id) {
     const char* text = StringText(id);
     // For an unknown id the result is a null QString, whose isEmpty() is true. Callers rely on
-    // that to keep the caption they already have.
+    // that to keep the caption they already have. EmptyCheck keeps empty texts out of the table,
+    // so an empty result always means an unknown id.
     return text ? QString::fromUtf8(text) : QString();
 }
